The pointer tests compare the recorded phases only once a gesture is over, as one concatenated list. An event sent at the wrong step therefore goes unnoticed: a control released as soon as the finger slides off it, or a button exited when the finger reaches its caption, can still pass. We want the gesture tests that do this to tie events to the press, move or release that caused them. Sliding off and back, pressing on a caption, and moving or cancelling one touch while another holds also need coverage. No existing expectation may be weakened.

The recorder behind these tests is the global vector `got`, to which `Control` appends a name and a phase such as "a.down". Most of the gesture tests drive a `Finger` or a `Touches` through several calls and compare `got` with one long list afterwards. That comparison proves which events arrive and in what order, but it does not prove which call sends them.

This matters because the timing is part of the behaviour under test. The header of `Finger` says that the pressed object gets the release wherever it happens, and that enter and exit follow the target under the finger. Both statements are about when something is sent, and a list that is only read at the end cannot check either of them.

The released-elsewhere test shows the hole with concrete values. It presses at {20, 50}, moves to {250, 50} and releases there, then expects a.enter, a.down, a.exit, b.enter, a.up. Suppose a faulty `Finger` sends a.up during the move, right after b.enter, and nothing on release. The concatenated list is identical, so the test passes, although control a is let go as soon as the finger slides off it.

With a check after each call, the same faulty behaviour is caught. The press must give a.enter and a.down, the move must give a.exit and b.enter, and the release must give a.up. The faulty version produces a.exit, b.enter and a.up at the move, so the second comparison fails and names the step that went wrong.

The topmost-target test has the same weakness at the point its comment cares about. The move to {220, 15} is annotated as still being b, yet nothing is compared there. If that move wrongly sent b.exit and the last move to {500, 50} sent nothing, the list would still read c.enter, c.exit, b.enter, b.exit. Once steps are checked, the caption move has to yield an empty list and the last move has to yield b.exit.

The simplest remedy is a small function, `take()`, that returns what has been recorded since the previous call and leaves `got` empty. Every expectation then covers exactly one step, or a deliberately grouped pair of steps. I build it with `swap` on a local vector, which needs no further header and does not rely on the state of a moved-from vector.

I consider two alternatives. Comparing the growing `got` after each call would also work, but every expectation would repeat all the earlier phases, and the phases belonging to the current step would be hard to pick out. Writing marker strings into `got` between calls would keep one comparison per test, but the expected lists would then mix test bookkeeping with real events. Draining the record keeps each expectation short and close to its cause.

No expected event is lost in the split. Where a test is divided into steps, joining the expected lists gives the old list in the old order. Where a step should send nothing, I compare with an empty vector instead of only asking whether the result is empty, so that a failure prints the unexpected phases. The existing checks on `pressed()`, `hovered()`, `look()`, `count()` and `isDown()` remain as well.

In the test for the first finger owning a control, `got.clear()` separates the two halves today. Since `take()` already drains the record, that line becomes unnecessary and its remark moves to the press it explains. The second finger's press and release on the caption are each required to send nothing while b is held. After b is let go, its press must send b.down alone, and its release b.up and b.click.

The look-drag test benefits in the same way. While control a is held, the other finger's press, its move over a and its move away are each expected to be silent, and so are its release and cancel taken together. Only the holding finger's release then gives a.up and a.click. At present a stray event in the middle would only show up as a difference in the final list, without saying which finger's call sent it.

For `Touches`, the present list cannot tell a tap from a down that clicks straight away: if `down(-3, ...)` sent b.up and b.click itself, and the up sent only b.exit, the list would be unchanged. Step checks separate the two. I also lift finger 7 at the end and expect a.up, a.click and a.exit, because `isDown(7)` only shows that the id is remembered, while a click shows that a was really held through the other tap.

The test for a repeated down and `cancelAll` has a related gap. If putting finger 2 down cancelled finger 1, b.up and b.exit would follow a.down just as they do now, and `cancelAll` would then supply a.up and a.exit. Checking after the second finger goes down, together with a count of two, rules that out. The order inside `cancelAll` stays pinned as b.up, b.exit, a.up, a.exit, which is what the present list already requires.

Some cases become worth stating once steps can be told apart. Sliding from a to b and back must keep a pressed, so the final release clicks it, which follows from the header's rule that a click comes when the finger comes up over what it went down on. Pressing b's caption and releasing on b's own picture must be one click on b. For touches, a move must reach only its own finger: moved to {150, 50}, where neither box lies, the second finger gives b.exit and later b.up without a click. Cancelling one id must give a.up and a.exit while the other finger still completes its click.

All these expectations rest on behaviour that the existing sequences and the headers already describe, so they should hold with the program as it stands. Pointer drags need no expectations here, because the recorder keeps only down, up, enter, exit and click. I also keep to positions well inside the boxes or well clear of them, so that no case depends on how an edge is treated.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<std::string> got;
+
+// What was recorded since the last call. A gesture checked only at its end passes
+// with an event sent a step too early or too late, so each step takes its own.
+std::vector<std::string> take() {
+    std::vector<std::string> phases;
+    phases.swap(got);
+    return phases;
+}
 
 // Records every phase it gets, with its object's name.
 class Control : public Component {
@@ -50,36 +58,67 @@
 
 TEST_F(FingerTest, PressAndReleaseOverTheSameControlClicksIt) {
     finger.press({20, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     finger.release({30, 60});
-    EXPECT_EQ(got, std::vector<std::string>({"a.enter", "a.down", "a.up", "a.click"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.click"}));
 }
 
 TEST_F(FingerTest, ReleasedElsewhereThePressedControlGetsTheUpButNoClick) {
     finger.press({20, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     finger.move({250, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.exit", "b.enter"}));
     finger.release({250, 50});
-    EXPECT_EQ(got, std::vector<std::string>({"a.enter", "a.down", "a.exit", "b.enter", "a.up"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up"}));
+}
+
+// Sliding off lets go of nothing: back over the control, the release clicks it.
+TEST_F(FingerTest, SlidOffAndBackThePressedControlIsClicked) {
+    finger.press({20, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
+    finger.move({250, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.exit", "b.enter"}));
+    ASSERT_NE(finger.pressed(), nullptr);
+    EXPECT_EQ(finger.pressed()->name(), "a");
+    finger.move({30, 60});
+    EXPECT_EQ(take(), std::vector<std::string>({"b.exit", "a.enter"}));
+    finger.release({30, 60});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.click"}));
 }
 
 TEST_F(FingerTest, TheTopmostTargetTakesThePointerAndACaptionIsPartOfItsControl) {
-    finger.move({75, 50});   // c is drawn over a's right half
-    finger.move({210, 5});   // b's own picture
+    finger.move({75, 50});  // c is drawn over a's right half
+    EXPECT_EQ(take(), std::vector<std::string>({"c.enter"}));
+    finger.move({210, 5});  // b's own picture
+    EXPECT_EQ(take(), std::vector<std::string>({"c.exit", "b.enter"}));
     finger.move({220, 15});  // b's caption: still b
+    EXPECT_EQ(take(), std::vector<std::string>());
     finger.move({500, 50});  // nothing there
-    EXPECT_EQ(got, std::vector<std::string>({"c.enter", "c.exit", "b.enter", "b.exit"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.exit"}));
+}
+
+TEST_F(FingerTest, PressedOnItsCaptionAndReleasedBesideItAControlIsClicked) {
+    finger.press({220, 15});
+    EXPECT_EQ(take(), std::vector<std::string>({"b.enter", "b.down"}));
+    finger.move({210, 5});
+    EXPECT_EQ(take(), std::vector<std::string>());
+    finger.release({210, 5});
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.click"}));
 }
 
 TEST_F(FingerTest, AButtonThatIsNotInteractableIsNotPressed) {
     button->interactable = false;
     finger.press({75, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"c.enter"}));
     finger.release({75, 50});
-    EXPECT_EQ(got, std::vector<std::string>({"c.enter"}));
+    EXPECT_EQ(take(), std::vector<std::string>());
 }
 
 TEST_F(FingerTest, CancelReleasesWithoutAClickAndLeaves) {
     finger.press({20, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     finger.cancel();
-    EXPECT_EQ(got, std::vector<std::string>({"a.enter", "a.down", "a.up", "a.exit"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.exit"}));
     EXPECT_EQ(finger.pressed(), nullptr);
     EXPECT_EQ(finger.hovered(), nullptr);
 }
@@ -111,17 +150,19 @@
 TEST_F(FingerTest, TheFirstFingerDownOwnsAControl) {
     Finger other{ui.world};
     finger.press({210, 5});
+    EXPECT_EQ(take(), std::vector<std::string>({"b.enter", "b.down"}));
     other.press({220, 15});
+    EXPECT_EQ(take(), std::vector<std::string>());
     other.release({220, 15});
     EXPECT_EQ(other.pressed(), nullptr);
-    EXPECT_EQ(got, std::vector<std::string>({"b.enter", "b.down"}));
+    EXPECT_EQ(take(), std::vector<std::string>());
     finger.release({210, 5});
-    EXPECT_EQ(got, std::vector<std::string>({"b.enter", "b.down", "b.up", "b.click"}));
-
-    got.clear();  // let go, it is anyone's again
-    other.press({220, 15});
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.click"}));
+
+    other.press({220, 15});  // let go, it is anyone's again
+    EXPECT_EQ(take(), std::vector<std::string>({"b.down"}));
     other.release({220, 15});
-    EXPECT_EQ(got, std::vector<std::string>({"b.down", "b.up", "b.click"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.click"}));
 }
 
 // One thumb holds a control while the other turns the view across it: the held
@@ -131,9 +172,13 @@
     auto& input = ui.world.service<Input>();
     Finger other{ui.world};
     finger.press({20, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     other.press({500, 300});
+    EXPECT_EQ(take(), std::vector<std::string>());
     other.move({30, 40});  // over the held control
+    EXPECT_EQ(take(), std::vector<std::string>());
     other.move({150, 40});
+    EXPECT_EQ(take(), std::vector<std::string>());
     ui.frame();
     EXPECT_NEAR(input.look().x, -350 * 0.3f, 1e-3);
     EXPECT_NEAR(input.look().y, -260 * 0.3f, 1e-3);
@@ -141,8 +186,9 @@
     EXPECT_EQ(finger.pressed()->name(), "a");
     other.release({150, 40});
     other.cancel();
+    EXPECT_EQ(take(), std::vector<std::string>());
     finger.release({20, 50});
-    EXPECT_EQ(got, std::vector<std::string>({"a.enter", "a.down", "a.up", "a.click"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.click"}));
 }
 
 class TouchesTest : public testing::Test {
@@ -162,12 +208,15 @@
 // lifted finger leaves what it was over.
 TEST_F(TouchesTest, FingersByTheirIdsHoldAndTapAtOnce) {
     EXPECT_TRUE(touches.down(7, {50, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     EXPECT_TRUE(touches.down(-3, {250, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.enter", "b.down"}));
     EXPECT_TRUE(touches.up(-3, {250, 50}));
-    EXPECT_EQ(got, std::vector<std::string>(
-                       {"a.enter", "a.down", "b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.click", "b.exit"}));
     EXPECT_TRUE(touches.isDown(7));
     EXPECT_FALSE(touches.isDown(-3));
+    EXPECT_TRUE(touches.up(7, {50, 50}));  // a was held all along
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.click", "a.exit"}));
 }
 
 TEST_F(TouchesTest, AnIdNotDownAndAFingerPastTheMostAreRefused) {
@@ -187,14 +236,42 @@
 // go without a click.
 TEST_F(TouchesTest, ADownAgainAndCancellingEveryFingerLetGoWithoutAClick) {
     touches.down(1, {50, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
     touches.down(1, {250, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.exit", "b.enter", "b.down"}));
     EXPECT_EQ(touches.count(), 1u);
     touches.down(2, {50, 50});
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down"}));
+    EXPECT_EQ(touches.count(), 2u);
     touches.cancelAll();
     EXPECT_EQ(touches.count(), 0u);
-    EXPECT_EQ(got,
-              std::vector<std::string>({"a.enter", "a.down", "a.up", "a.exit", "b.enter", "b.down",
-                                        "a.enter", "a.down", "b.up", "b.exit", "a.up", "a.exit"}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.exit", "a.up", "a.exit"}));
+}
+
+// One finger slides off b and gives up its click while the other still holds a.
+TEST_F(TouchesTest, AMoveReachesOnlyTheFingerWithItsId) {
+    EXPECT_TRUE(touches.down(1, {50, 50}));
+    EXPECT_TRUE(touches.down(2, {250, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down", "b.enter", "b.down"}));
+    EXPECT_TRUE(touches.move(2, {150, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.exit"}));
+    EXPECT_TRUE(touches.up(2, {150, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up"}));
+    EXPECT_TRUE(touches.up(1, {50, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.click", "a.exit"}));
+}
+
+// One finger is let go without a click; the other goes on to click.
+TEST_F(TouchesTest, ACancelLetsGoOfOnlyTheFingerWithItsId) {
+    EXPECT_TRUE(touches.down(1, {50, 50}));
+    EXPECT_TRUE(touches.down(2, {250, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.enter", "a.down", "b.enter", "b.down"}));
+    EXPECT_TRUE(touches.cancel(1));
+    EXPECT_EQ(take(), std::vector<std::string>({"a.up", "a.exit"}));
+    EXPECT_FALSE(touches.isDown(1));
+    EXPECT_TRUE(touches.isDown(2));
+    EXPECT_TRUE(touches.up(2, {250, 50}));
+    EXPECT_EQ(take(), std::vector<std::string>({"b.up", "b.click", "b.exit"}));
 }
 
 }  // namespace
